The channel command tests click Add or Delete exactly once per case, on a list prepared for that click. A fault that shows only in what one command leaves for the next, such as an address surviving a cancelled name, would go unnoticed. Let a case carry on with further commands on the same list, with keys pressed in between where needed, and check the outcome after each one. Cover adding twice to a fresh list, adding after a cancelled name, deleting twice, deleting and then adding, and deleting the channel just added. Existing cases keep their checks.

The test body presses the case's keys, sets the caption to a marker, reads `TopRow()`, queues the answers and then clicks one button. After that single click it compares rows, cursor, scroll position, caption and dialogs, and the test is over. `CommandCase` has one `command` member, so a case has no way to say that the user clicks again.

That leaves a real gap, because a user works on one list for a whole session. The list a command leaves behind is the starting point for the next one, and so far only `InsertRow` and the keys prepare that starting point. If a command left the right rows but some wrong hidden state, for instance a remembered address or a stale idea of where the blank row is, every check after a single click could still pass.

The present lines cannot be bent to cover this by just giving more answers. Take a fresh list, Add, and the four answers "u", "A", "v", "B". One click opens the address dialog and the name dialog, so `watcher.Dialogs().size()` is 2 while `c.answers.size()` is 4, and the ASSERT fails. The second pair is never typed. Even without that ASSERT, `asked` has two entries, so indexing it with 2 or 3 would run past its end.

I therefore describe a further command as a `Step`: the keys before it, the command, its answers, and the rows and cursor expected after it. A case gets an optional list of these, called `later`, as its last member. It has a default initializer, so the table rows that end with `expectedRow` stay valid as they are and simply have no further commands.

The tidier shape would be a case made of nothing but a label, the entries and a list of steps. I decide against it because every row of the table would have to be rewritten with another level of braces, including the many that need just one command. The price is that `Step` repeats five members of `CommandCase`. I accept that and say in its comment that they mean the same there, so that the meaning is documented once.

In the body I build one vector from the case's own command followed by `later`, and loop over it. The commands then share one code path, so the first command is checked exactly as the later ones are. The window and the list are created before the loop and are not reset inside it, which is the whole point: each command meets what the previous one left.

The expected rows belong to each step and not only to the end of the case. With a final comparison alone, two mistakes could cancel each other out, or a failure would not say which click caused it. A `SCOPED_TRACE` with the command's number makes that plain in the output. It uses `std::to_string`, so I include `<string>`.

Each pass of the loop gets its own `DialogWatcher`. A shared one would go on collecting dialogs across clicks, and its count would have to be compared with a running total. That would also break the simple indexing into `asked`, because a command whose address is cancelled opens one dialog and the next command starts again at the address. With a fresh watcher, dialog 0 is always the address and dialog 1 the name. Answers that one command fails to use also cannot leak into the next.

The caption marker and `topRow` have to move into the loop too. `topRow` is read after the keys because keys may scroll the list themselves, and that holds just as well for keys between two commands. Setting the marker again for each command means that a caption changed by the first click is reported for the first click alone. The order of keys, marker, scroll position and click is the same as it is today.

The dialog count remains an ASSERT, and inside the loop it ends the whole test. That suits a sequence: when a command opens the wrong number of dialogs, running the next one on that list says little. The rows, cursor, scroll and caption are still compared before it, so a failure there keeps the detail it gives now.

With the new lines the first example becomes a case that passes through two states. The first Add takes "u" and "A" and must leave `A|u` with the cursor on row 1. The second takes "v" and "B" and must leave `A|u`, `B|v` with the cursor still on row 1. This pins that the blank entry of a fresh list is used up by the first Add and that the second appends. Each click is held to two dialogs.

The second example is Delete clicked twice on `A=u` and `B=v`. Today a case can stop after the first click, with `B|v` left. Now the second click must also leave `B|v`, with the cursor on row 1. `DeleteKeepsLastEntry` starts from a list that holds a single entry from the outset, whereas here the list has shrunk to one, so a guard working from an outdated count would be caught.

The other three cases follow the same idea. After Add with "v" and a cancelled name, a new Add with "w" and "B" must give `B|w`, so nothing of "v" survives. After deleting `A`, an Add must go below `B`. After adding `B`, the Down key and Delete must remove `B` and put the cursor back on row 1, which also exercises the keys between two commands. I choose short lists, so that the scroll check stays simple and each expected state combines behaviour the single-command cases already establish.

The comment at the top says that a case's number of answers is the number of dialogs that must appear. With several commands this holds for each command and not for the case as a whole, so I reword it. One thing to check when running is that a key sent to the list still reaches it after a button has been clicked. It probably does, since `QTest::keyClick` addresses the list widget directly and does not depend on which control has the focus.

@@ -2,12 +2,14 @@
  * Clicks the add or delete button on a prepared list, answers the dialogs as a user would and
  * checks the rows, the cursor, the scroll position and the caption. The answers are queued before
  * the click, because the outcome is compared as soon as the click returns. Each case is one row of
- * a table, and its number of answers is also the number of dialogs that must appear.
+ * a table. It gives one command, or several in turn on the same list, and the number of answers to
+ * a command is also the number of dialogs that this command must open.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "app/TForm1.h"
@@ -19,6 +21,16 @@
 namespace {
 
 enum class Command { Add, Delete };
+
+// A further command of a case, given on the list as the command before it left it. The members
+// mean the same as those of CommandCase.
+struct Step {
+  std::vector<Qt::Key> keys;
+  Command command;
+  QStringList answers;
+  QStringList expected;
+  int expectedRow;
+};
 
 struct CommandCase {
   const char* label;
@@ -28,6 +40,7 @@
   QStringList answers;   // typed into the dialogs in turn; a null text cancels with Esc
   QStringList expected;  // name|address of every row afterwards
   int expectedRow;
+  std::vector<Step> later = {};  // further commands, given in turn after this one
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.label; }
@@ -83,30 +96,38 @@
     const qsizetype separator = line.indexOf(u'=');
     list.InsertRow(line.left(separator), line.mid(separator + 1), true);
   }
-  for (const Qt::Key key : c.keys) QTest::keyClick(&list, key);
-  // A marker text: if a command touched the caption, the check below would no longer find it.
-  form.SetCaption(QStringLiteral("Playing"));
-  // Read after the keys, which may scroll the list themselves, so that only scrolling by the
-  // command counts.
-  const int topRow = list.TopRow();
-
-  DialogWatcher watcher;
-  for (const QString& answer : c.answers) watcher.AnswerWith(Typing(answer));
-  QTest::mouseClick(c.command == Command::Add ? form.Button1 : form.Button2, Qt::LeftButton);
-
-  EXPECT_EQ(Rows(list), c.expected);
-  EXPECT_EQ(list.Row(), c.expectedRow);
-  EXPECT_EQ(list.TopRow(), topRow) << "the list does not scroll";
-  EXPECT_EQ(form.Caption(), QStringLiteral("Playing"));
   // Add asks for the address first, then the name; Delete asks nothing.
   const QList<std::pair<QString, QString>> asked{{kAddressCaption, kAddressPrompt},
                                                  {kNameCaption, kNamePrompt}};
-  // An ASSERT, as the loop below indexes the dialogs by the answers. It also proves where Add
-  // stops: an empty or cancelled address must leave one dialog, not two.
-  ASSERT_EQ(watcher.Dialogs().size(), c.answers.size());
-  for (qsizetype i = 0; i < c.answers.size(); ++i) {
-    EXPECT_EQ(watcher.Dialogs()[i].title, asked[i].first);
-    EXPECT_EQ(watcher.Dialogs()[i].texts, QStringList{asked[i].second});
+  // The list is not reset between the commands, so each meets what the one before it left.
+  std::vector<Step> steps{Step{c.keys, c.command, c.answers, c.expected, c.expectedRow}};
+  steps.insert(steps.end(), c.later.begin(), c.later.end());
+  for (std::size_t number = 0; number < steps.size(); ++number) {
+    SCOPED_TRACE("command " + std::to_string(number + 1));
+    const Step& step = steps[number];
+    for (const Qt::Key key : step.keys) QTest::keyClick(&list, key);
+    // A marker text: if a command touched the caption, the check below would no longer find it.
+    form.SetCaption(QStringLiteral("Playing"));
+    // Read after the keys, which may scroll the list themselves, so that only scrolling by the
+    // command counts.
+    const int topRow = list.TopRow();
+
+    // A new watcher for each command, so that it holds the dialogs of this command alone.
+    DialogWatcher watcher;
+    for (const QString& answer : step.answers) watcher.AnswerWith(Typing(answer));
+    QTest::mouseClick(step.command == Command::Add ? form.Button1 : form.Button2, Qt::LeftButton);
+
+    EXPECT_EQ(Rows(list), step.expected);
+    EXPECT_EQ(list.Row(), step.expectedRow);
+    EXPECT_EQ(list.TopRow(), topRow) << "the list does not scroll";
+    EXPECT_EQ(form.Caption(), QStringLiteral("Playing"));
+    // An ASSERT, as the loop below indexes the dialogs by the answers. It also proves where Add
+    // stops: an empty or cancelled address must leave one dialog, not two.
+    ASSERT_EQ(watcher.Dialogs().size(), step.answers.size());
+    for (qsizetype i = 0; i < step.answers.size(); ++i) {
+      EXPECT_EQ(watcher.Dialogs()[i].title, asked[i].first);
+      EXPECT_EQ(watcher.Dialogs()[i].texts, QStringList{asked[i].second});
+    }
   }
 }
 
@@ -153,6 +174,22 @@
         CommandCase{
             "AddCancelSecondDropsAddress", {"A=u"}, {}, Command::Add, {"v", kCancel}, {"A|u"}, 1},
         CommandCase{"AddEmptyNameDropsAddress", {"A=u"}, {}, Command::Add, {"v", ""}, {"A|u"}, 1},
+        CommandCase{"AddTwiceFillsThenAppends",
+                    {},
+                    {},
+                    Command::Add,
+                    {"u", "A"},
+                    {"A|u"},
+                    1,
+                    {Step{{}, Command::Add, {"v", "B"}, {"A|u", "B|v"}, 1}}},
+        CommandCase{"AddAgainAfterCancelledName",
+                    {"A=u"},
+                    {},
+                    Command::Add,
+                    {"v", kCancel},
+                    {"A|u"},
+                    1,
+                    {Step{{}, Command::Add, {"w", "B"}, {"A|u", "B|w"}, 1}}},
         CommandCase{"DeleteKeepsLastEntry", {"A=u"}, {}, Command::Delete, {}, {"A|u"}, 1},
         CommandCase{
             "DeleteSecondOfTwo", {"A=u", "B=v"}, {Qt::Key_Down}, Command::Delete, {}, {"A|u"}, 1},
@@ -162,7 +199,31 @@
                     Command::Delete,
                     {},
                     {"B|v", "C|w"},
-                    1}),
+                    1},
+        CommandCase{"DeleteTwiceKeepsLastEntry",
+                    {"A=u", "B=v"},
+                    {},
+                    Command::Delete,
+                    {},
+                    {"B|v"},
+                    1,
+                    {Step{{}, Command::Delete, {}, {"B|v"}, 1}}},
+        CommandCase{"DeleteThenAddAppends",
+                    {"A=u", "B=v"},
+                    {},
+                    Command::Delete,
+                    {},
+                    {"B|v"},
+                    1,
+                    {Step{{}, Command::Add, {"w", "C"}, {"B|v", "C|w"}, 1}}},
+        CommandCase{"AddThenDeleteAdded",
+                    {"A=u"},
+                    {},
+                    Command::Add,
+                    {"v", "B"},
+                    {"A|u", "B|v"},
+                    1,
+                    {Step{{Qt::Key_Down}, Command::Delete, {}, {"A|u"}, 1}}}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
